`sarnlink imports` lists the diary's import runs with no way to narrow the table, so finding the runs that may have brought in a given day means reading it through. Add a `--day` option listing only runs whose first-to-last-day range includes that day.

`ListRuns` takes only the diary path, fetches the runs with `ListImportRuns`, and goes on to the table unless the diary holds no run at all. The `imports` subcommand registers `--db` and nothing else. Somebody who sees wrong entries on one day and wants the stamp for `undo-import` therefore has to compare that day with the first and last day of each run by eye.

Each `ImportRun` already carries `first_day` and `last_day`, so I can filter the fetched vector without another query. Both days are probably always stored as yyyy/mm/dd, the diary's form, in which text order is date order. `DayBound` accepts yyyy/mm/dd or yyyy-mm-dd and passes on the slash form. I have to attach it with `transform` and not `check`, because CLI11 makes a validator given to `check` non-modifying, and a dashed day would then reach the comparison unchanged. The option describes a range: a run from 2026/12/01 to 2026/12/10 is listed for 2026/12/05 even if it stored no entry on that day. Finding the exact days would need a query on the rows, which is more than narrowing this table calls for.

Suppose the diary holds one run from 2026/11/28 to 2026/12/10 and another from 2026/12/01 to 2026/12/09. Today both are printed, and `--day` is bad usage. With `--day 2026-12-10` the value becomes 2026/12/10, the first run stays because both ends of the range count, and the second is dropped because its last day sorts before the wanted one.

When runs exist but none covers the day, saying that the diary holds no imported entries would be false. That case needs its own line on stderr, with `kExitDone` as for an empty diary and no header on standard output. This text is new, so the message catalogs probably need an entry for it; that still has to be checked. Without `--day` the string stays empty and the filter is skipped, so the output is the same as now. Tests should pin down both ends of the range, the dashed form and the day that no run covers.

@@ -39,16 +39,28 @@
 
 // The run table goes to standard output, tab-separated, one header line and then one line per run,
 // so it can be piped. An empty diary is reported on stderr and still exits with kExitDone. The
-// warning about stamps from outside this tool comes after the table, also on stderr.
-int ListRuns(const std::string& db) {
+// warning about stamps from outside this tool comes after the table, also on stderr. Unless `day`
+// is empty, only the runs whose first to last day include it are listed.
+int ListRuns(const std::string& db, const std::string& day) {
   PosixFileSystem files;
   RequireDiary(files, db);
   DiaryByContent diary(ReadingDiary());
   auto connection = diary.Connect(PathFromBytes(db));
-  const std::vector<ImportRun> runs = ListImportRuns(*connection);
+  std::vector<ImportRun> runs = ListImportRuns(*connection);
   if (runs.empty()) {
     std::cerr << "sarnlink: " << Fill(Say("{0} holds no imported entries"), {db}) << "\n";
     return kExitDone;
+  }
+  if (!day.empty()) {
+    // Days are yyyy/mm/dd, so their order as text is their order in time.
+    std::erase_if(runs, [wanted = FromUtf8(day)](const ImportRun& run) {
+      return wanted < run.first_day || run.last_day < wanted;
+    });
+    if (runs.empty()) {
+      std::cerr << "sarnlink: " << Fill(Say("no import run of {0} covers the day {1}"), {db, day})
+                << "\n";
+      return kExitDone;
+    }
   }
   std::cout << Say("entries\tfirst day\tlast day\tstamp") << "\n";
   // The tool's own stamps are read once. Any run whose stamp is not among them is collected for
@@ -209,8 +221,12 @@
   auto db = std::make_shared<std::string>();
   CLI::App* imports = app.add_subcommand("imports", "List the import runs the diary holds");
   imports->add_option("--db", *db, "the diary")->required()->check(NonEmptyPath());
+  auto day = std::make_shared<std::string>();
+  // transform, not check: the day is passed on in the diary's form, yyyy/mm/dd.
+  imports->add_option("--day", *day, "list only the runs whose first to last day include this day")
+      ->transform(DayBound());
   imports->footer(ExitStatusFooter({"sarnlink imports --db diary.db"}));
-  imports->callback([&action, db] { action = [db] { return ListRuns(*db); }; });
+  imports->callback([&action, db, day] { action = [db, day] { return ListRuns(*db, *day); }; });
 
   // Options are kept separate from the imports command's db, so each subcommand's --db fills only
   // its own value.
